When a window has no `_NET_WM_NAME`, `XClient::name` falls back to `WM_NAME`, but it understands only plain STRING titles there and passes their Latin-1 bytes on unchanged. A COMPOUND_TEXT or UTF8_STRING title comes back empty. The fallback should read these encodings too and return UTF-8 wherever Xlib can convert the title, so that tests can compare window names with ordinary string literals.

When the first lookup leaves `out` empty, `name` calls `XFetchName` and copies the result. `XFetchName` accepts only a `WM_NAME` whose type is STRING with format 8, and it does no conversion. This causes two problems. A title stored as COMPOUND_TEXT or UTF8_STRING makes the call fail, so the caller gets an empty string, as if the window had no title. A STRING title is Latin-1 by definition, so any character beyond ASCII reaches the caller in an encoding that does not match a UTF-8 literal. The end-to-end tests do compare `name` with a Japanese title, which is the kind of text that STRING cannot hold at all.

Xlib already has the pieces for this. `XGetWMName` returns the property together with its encoding and format, and `Xutf8TextPropertyToTextList` turns such a property into UTF-8 strings. Both come from `X11/Xutil.h`, which is already included. I prefer this to requesting `WM_NAME` with one type after another, because COMPOUND_TEXT would still need a decoder, and writing one here makes no sense. The property handling fits in `Impl` as a `wmName` helper that owns all the freeing, and `name` then only decides when to use it.

Two examples show the difference. For a STRING title "Café", the property holds the bytes 43 61 66 E9, and today `name` returns exactly those four bytes. After the change it returns 43 61 66 C3 A9 when the conversion succeeds. For a UTF8_STRING `WM_NAME` of "Kuvito", `XFetchName` fails today and the result is empty, whereas the new fallback returns "Kuvito". A plain ASCII STRING title gives the same text before and after.

The status of the conversion needs care. A negative value is an error, such as an unsupported locale or a missing converter. A positive value is the number of characters that could not be converted, and the list is still usable, so I accept any status from `Success` upwards. If the conversion fails for a STRING property of format 8, I return its raw bytes, which is what callers get now; an unusual locale therefore cannot lose a title that is readable today. In the other encodings a failed conversion still gives an empty string. When the property contains several strings separated by NUL, only the first is used, which matches the present copy from a C string. If the window has vanished or has no `WM_NAME`, `XGetWMName` returns zero and the result stays empty.

A test should create windows without `_NET_WM_NAME` and set `WM_NAME` in turn as ASCII STRING, Latin-1 STRING, UTF8_STRING and COMPOUND_TEXT, expecting UTF-8 each time. Xlib's converters depend on the process locale, so the COMPOUND_TEXT case should run under a UTF-8 locale. Whether the test program already sets one still has to be checked.

@@ -30,6 +30,26 @@
         return out;
     }
 
+    // WM_NAME as UTF-8, be it STRING (Latin-1), COMPOUND_TEXT or UTF8_STRING.
+    std::string wmName(::Window w) {
+        XTextProperty prop;
+        if (!XGetWMName(dpy, w, &prop) || !prop.value)
+            return {};
+        std::string out;
+        char** list = nullptr;
+        int count = 0;
+        // A positive status counts the characters that had no conversion; the list is still valid.
+        const int status = Xutf8TextPropertyToTextList(dpy, &prop, &list, &count);
+        if (status >= Success && list && count > 0)
+            out = list[0];
+        else if (prop.encoding == XA_STRING && prop.format == 8)
+            out = reinterpret_cast<char*>(prop.value); // not convertible: the bytes as they are
+        if (list)
+            XFreeStringList(list);
+        XFree(prop.value);
+        return out;
+    }
+
     void collect(::Window w, std::vector<::Window>& out) {
         out.push_back(w);
         ::Window r, p, *children = nullptr;
@@ -95,13 +115,8 @@
     }
     if (data)
         XFree(data);
-    if (out.empty()) {
-        char* wmName = nullptr;
-        if (XFetchName(impl_->dpy, w, &wmName) && wmName) {
-            out = wmName;
-            XFree(wmName);
-        }
-    }
+    if (out.empty())
+        out = impl_->wmName(w);
     return out;
 }
 
